Texts in a shared sighting should hold only whole characters that belong on one line. Today `Normalize` lets control characters from U+0080 to U+009F, line separators and zero-width spaces through, and its 63-byte limit on `seenBy` can split a multibyte character. A fighter text or planet name that shows nothing, such as spaces alone, also makes its group count as known, so a newer blank can hide a teammate's real data in a merge. Clean those characters out, shorten `seenBy` between characters, and stop blank texts from making a group known. Ordinary texts must come through unchanged.

The header promises that `Normalize` leaves texts of valid UTF-8 without control characters. `CleanText` falls short of that promise in one respect. Its test keeps a character when `n > 1`, or when it is a single byte of at least 0x20 that is not 0x7f. The control check therefore applies only to single bytes, and every valid multibyte sequence is kept whatever it encodes.

Unicode has a second block of control characters, U+0080 to U+009F, and each of them takes two bytes in UTF-8. U+0085, a next-line control, is C2 85. `Utf8Length` returns 2 for it, the `n > 1` branch accepts it, and it stays in the cleaned text. The line and paragraph separators U+2028 and U+2029 pass in the same way, as do the zero-width space and the byte order mark. None of these belongs in a one-line fighter text or a planet name.

The second problem is the length limit on `seenBy`. The name goes through `CleanText`, which steps back to a character boundary at 200 bytes, but it is then shortened with `substr(0, 63)`, which counts bytes only. Take a name of 62 ASCII letters followed by é, which is C3 A9. It is 64 bytes long, so `substr` keeps the 62 letters and a lone C3. The result is no longer valid UTF-8, although it has just been cleaned.

The third problem is what counts as known. `HasText` asks only whether the field holds a `std::string`. An empty string passes, and so does a string of spaces. The comment above `GroupKnown` says that a fighter group also counts as known when only its text is present, so a blank text is enough to make a fighter group known without any count.

That matters because of the merge rule: an unknown group never replaces a known one, while a known group from the newer sighting wins. Suppose the newer sighting has a fighter count of -1 and a text of two spaces, and the older one has 500 fighters with the text "Keep out". Under the present check the newer group is known, so the merge keeps -1 and the two spaces, and the useful sighting is lost. With a check for visible content the newer group is unknown, and the older group fills it as a whole.

All three problems come from the same gap: the code looks at bytes and at the type of a field, but never at which character it holds. So I decode the code point once `Utf8Length` has confirmed the sequence, and I classify it. A small `CodePoint` helper is enough. It masks the lead byte with `0x7Fu >> n`, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, and it then adds six bits from each continuation byte.

I want two classes rather than one. `kDropped` lists the characters that a cleaned text does not keep: both control blocks, the zero-width space, the two separators, the word joiner and the byte order mark. `kBlank` lists characters that stay in a text but show nothing on their own, such as the various spaces, the joiners and the direction marks. Joiners and direction marks affect how some scripts and emoji are drawn, so removing them from a real name would damage it. They only fail to count as content.

The single-byte behaviour stays as it is. The range 0x00 to 0x1F covers the bytes that the old condition refuses below 0x20, and the next range starts at 0x7F, so DEL is still dropped. Printable ASCII is in neither of those ranges. Invalid bytes still give a length of 0 from `Utf8Length` and are skipped one at a time. An accented letter such as é is U+00E9, which is outside `kDropped`, so it is kept as before.

For blank texts I considered letting `CleanText` turn them into an unknown field. That would change the stored value: a fighter group with a valid count and an empty text would lose its empty string and carry null. The server passes merged fields to `EncodeFields`, where the two probably look different, so I prefer to leave the value alone. Only the question of whether the text makes its group known changes, and `HasText` is the place for that question.

Putting the check in `HasText` also means that it does not depend on cleaning. Sightings on the player's side may well reach `Merge` or `Knows` without passing through `Normalize` first; that still has to be checked. `ShowsText` therefore walks the characters itself, skips invalid bytes, and ignores dropped and blank characters alike. A field that holds only U+0085 counts as absent whether or not it has been cleaned. `ShowsText` needs `Utf8Length`, which is defined further down, so a forward declaration is simpler than moving functions around.

For `seenBy` the existing step-back loop already does the right thing, and it only lacks a variable limit. I give `CleanText` a `maxBytes` parameter that defaults to 200, so the calls for game texts need no change, and the player name passes 63. In the example with 62 letters and é, the cut starts at byte 63, finds the continuation byte A9, and moves back to 62. The name then holds just the 62 letters. A longer name in plain ASCII still ends at 63 bytes.

After the call, `by` still holds a string, because `CleanText` only changes a field to unknown when it was not text to begin with. The fallback to an empty `std::string()` is therefore unnecessary, and the value can be moved straight back into `seenBy`. A name made only of dropped characters becomes empty, which already happens today for a name made only of ASCII control bytes.

`Knows` changes along with `GroupKnown`, which it calls for each group. A sighting whose only content is a blank fighter text now gives false. The sync code sends only sightings that pass `Knows`, and the server also requires it for what it accepts, so such a sighting is no longer shared. That is the wanted result, since it tells a teammate nothing. The comments on `GroupKnown` and `Knows` should say so, because "text is present" alone would mislead the next reader.

Tests should pin down a text with U+0085 between two letters, which should come out as the two letters, and a text with é or a joiner, which should come out unchanged. A `seenBy` of 62 letters and é should give 62 bytes, and one of 70 letters should give 63. For merging, the fighter example with -1 and two spaces should yield the older 500 and "Keep out". A further case should give the newer sighting a real text without a count, and show that its group still wins.

@@ -4,6 +4,8 @@
  * game database uses. Knows and Merge work on groups of fields that belong together, such as a
  * fighter count with its owner, type and text, so a merge never mixes halves of two sightings.
  * Merge starts from the newer sighting and fills each group it lacks from the older one.
+ * Texts keep only whole characters that belong on one line, and a text that shows nothing, such as
+ * spaces alone, does not make its group known.
  * EncodeFields and DecodeFields turn a field list into comma-separated text and back.
  */
 #include "team_merge.h"
@@ -38,8 +40,14 @@
 const std::int64_t* Int(const Sighting& s, int i) {
     return i < static_cast<int>(s.fields.size()) ? std::get_if<std::int64_t>(&s.fields[i]) : nullptr;
 }
+
+bool ShowsText(const std::string& t);  // defined below, with the other text helpers
+
+// Whether field i is a text with something to read in it; an empty or blank text is not.
 bool HasText(const Sighting& s, int i) {
-    return i < static_cast<int>(s.fields.size()) && std::holds_alternative<std::string>(s.fields[i]);
+    if (i >= static_cast<int>(s.fields.size())) return false;
+    const std::string* t = std::get_if<std::string>(&s.fields[i]);
+    return t && ShowsText(*t);
 }
 bool IntIn(const Sighting& s, int i, std::int64_t lo, std::int64_t hi) {
     const std::int64_t* v = Int(s, i);
@@ -48,7 +56,8 @@
 
 // The ranges match Normalize's markers, so -1 and 255 read as unknown. Warps have one group, known
 // when the first warp is a sector number, and a fighter group also counts as known when only its
-// text is present.
+// text is present. A text is present only when it shows something: a fighter text of spaces or six
+// blank planet names leave their group unknown, so an older sighting can still fill it.
 bool GroupKnown(const Sighting& s, const Group& g) {
     switch (s.part) {
     case Part::Warps: return IntIn(s, 0, 1, INT_MAX);
@@ -105,7 +114,67 @@
     return n;
 }
 
-void CleanText(Field& f) {
+constexpr std::size_t kTextMax = 200;   // bytes of a game text
+constexpr std::size_t kSeenByMax = 63;  // bytes of a player's name
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a cleaned text does not keep.
+constexpr CodeRange kDropped[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x009F},  // DEL and the second block of control characters
+    {0x200B, 0x200B},  // zero-width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters that a text keeps but that show nothing on their own.
+constexpr CodeRange kBlank[] = {
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200A},  // spaces of fixed width
+    {0x200C, 0x200F},  // joiners and direction marks
+    {0x202A, 0x202F},  // direction embeddings and the narrow no-break space
+    {0x205F, 0x205F},  // mathematical space
+    {0x2066, 0x2069},  // direction isolates
+    {0x3000, 0x3000},  // ideographic space
+};
+
+template <std::size_t N>
+bool InRanges(char32_t c, const CodeRange (&ranges)[N]) {
+    for (const CodeRange& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// The code point of the valid character at i, whose length n comes from Utf8Length.
+char32_t CodePoint(const std::string& t, std::size_t i, std::size_t n) {
+    char32_t c = static_cast<unsigned char>(t[i]);
+    if (n == 1) return c;
+    c &= 0x7Fu >> n;  // the lead byte holds 5, 4 or 3 bits for n = 2, 3 or 4
+    for (std::size_t k = 1; k < n; ++k) c = c << 6 | (static_cast<unsigned char>(t[i + k]) & 0x3Fu);
+    return c;
+}
+
+// Whether a text, cleaned or not, has at least one character that is neither dropped nor blank.
+bool ShowsText(const std::string& t) {
+    for (std::size_t i = 0; i < t.size();) {
+        const std::size_t n = Utf8Length(t, i);
+        if (n) {
+            const char32_t c = CodePoint(t, i, n);
+            if (!InRanges(c, kDropped) && !InRanges(c, kBlank)) return true;
+        }
+        i += n ? n : 1;
+    }
+    return false;
+}
+
+void CleanText(Field& f, std::size_t maxBytes = kTextMax) {
     std::string* t = std::get_if<std::string>(&f);
     // A value that is not text, such as a number in a planet field, becomes unknown.
     if (!t) {
@@ -115,17 +184,14 @@
     std::string out;
     for (std::size_t i = 0; i < t->size();) {
         const std::size_t n = Utf8Length(*t, i);
-        const unsigned char c = static_cast<unsigned char>((*t)[i]);
-        // Keeps whole multibyte characters and printable ASCII; control bytes below 0x20 and DEL
-        // are dropped.
-        if (n > 1 || (n == 1 && c >= 0x20 && c != 0x7f)) out.append(*t, i, n);
+        // Keeps whole characters, except the control and zero-width ones in kDropped.
+        if (n && !InRanges(CodePoint(*t, i, n), kDropped)) out.append(*t, i, n);
         i += n ? n : 1;  // a byte that starts no valid character is dropped
     }
-    constexpr std::size_t kMax = 200;
-    // Cuts at 200 bytes, stepping back past continuation bytes: a three-byte character at 199..201
-    // moves the cut to 199, so it is dropped whole.
-    if (out.size() > kMax) {
-        std::size_t cut = kMax;
+    // Cuts at maxBytes, stepping back past continuation bytes: with a limit of 200, a three-byte
+    // character at 199..201 moves the cut to 199, so it is dropped whole.
+    if (out.size() > maxBytes) {
+        std::size_t cut = maxBytes;
         while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;  // whole UTF-8 characters
         out.resize(cut);
     }
@@ -193,14 +259,16 @@
         break;
     }
     }
-    // SeenBy is cleaned like game text, then cut to 63 bytes.
+    // SeenBy is cleaned like game text but holds at most 63 bytes. The cut falls between characters:
+    // a two-byte letter at 62..63 is dropped whole, which leaves 62 bytes.
     Field by(std::move(s.seenBy));
-    CleanText(by);
-    s.seenBy = std::holds_alternative<std::string>(by) ? std::get<std::string>(by).substr(0, 63) : std::string();
+    CleanText(by, kSeenByMax);
+    s.seenBy = std::get<std::string>(std::move(by));  // CleanText leaves a text a text
     return true;
 }
 
-// True when any group holds a usable value; an all-unknown sighting gives false.
+// True when any group holds a usable value; an all-unknown sighting gives false, and so does one
+// that has nothing but blank texts besides.
 bool Knows(const Sighting& s) {
     for (const Group& g : GroupsOf(s.part))
         if (GroupKnown(s, g)) return true;
